A key held for around ten seconds or longer is cut off in PianoSynth while its strings are still sounding. Low notes have plenty of level left at that point, so the listener hears a click and then silence under a key that is still down. A key released shortly before that limit also loses most of its damped ending. Held notes should keep ringing until they are released or have really faded away, each release should get its full damper time, and the string sound should end at zero without a step. The song's length and normal notes' decay should stay as they are.

The length of a note is decided in playNote by `ring`, which is the smaller of `note.duration + 6 * DAMPER_SECONDS` and `LONGEST_RING_SECONDS`, converted to frames. The sample loop then runs from `begin` to `end` and stops. Nothing in the envelope knows about `end`: it is the product of `strings.scale`, `damper` and `rise`. Whatever the strings are doing at the last frame is therefore simply dropped.

That is harmless only if the strings are silent by then, and the comment on `LONGEST_RING_SECONDS` claims this for held low notes. The decay set up in tuneStrings does not support the claim. Each partial starts as 0.55 of a fast stage and 0.45 of a slow stage, and the slow stage of the first partial fades with a time constant of `slowSeconds`. For bass notes that is probably several seconds, so ten seconds amount to only one or two time constants.

Take a key with a `slowSeconds` of 6, held for 12 seconds. Under the present lines, `ring` is the smaller of 12.84 and 10, so the loop stops at 10 seconds. The fast stage is long gone by then, but the slow stage of the first partial still stands at 0.45 times exp(-10/6), which is about 0.085 of its starting amplitude. That is only about 21 dB down. The waveform jumps from there to zero, two seconds before the player lets go.

The second case is a release just before the limit. With a duration of 9.9 seconds, the limit of 10 leaves the damper only 0.1 seconds. One damper time constant is 0.14 seconds, so the damper has brought the strings down only to about 0.49 when the loop ends. Every duration above 9.16 seconds loses part of its release in this way, because that is where `duration + 6 * DAMPER_SECONDS` passes 10.

The smallest repair would be to let the damper fall early enough to finish by ten seconds. That removes the click, but it still silences a key that is being held, so it swaps one wrong ending for a gentler wrong ending. Raising the constant to a larger number has the other weakness: one figure cannot suit both a bass note and a treble note, and the comment beside it would again be a guess.

Dropping the limit altogether would also be correct to the ear, but the loop would go on turning up to `MAX_PARTIALS` partials on two strings for a high note that faded long ago. The useful part of the limit is that it stops work on silent strings. I keep that idea and derive the moment from the decay itself, which the code already knows for each partial.

For that, `PartialDecay` has to remember its two time constants as well as the per-sample steps made from them. `levelAt` then gives a partial's undamped amplitude at any time after the strike, and `Strings` sums that over its partials. The shares 0.55 and 0.45 become `FAST_SHARE` and `SLOW_SHARE`, because the closed form and the running values must agree. The method uses these shares and not `fast` and `slow`, since those two change while the note plays. `fastStep` and `slowStep` come out of the same arithmetic as before.

The sum of many exponentials has no simple inverse, but it only ever falls. `secondsToSilence` therefore doubles an upper bound until the level is under the target, and then halves the interval down to a hundredth of a second. The target is `SILENT_LEVEL`, 1e-4 of the level at the strike, or 80 dB down. This costs a small number of exponentials per note, which is negligible next to the sample loop.

With the same 6 second example, the first partial taken alone needs 6 times ln(4500), about 50 seconds, to reach 1e-4 of its strike. The 12 second note is therefore limited by its release: `ring` becomes 12.84 seconds, the strings sound until the key goes up, and the damper gets its full 0.84 seconds. The 9.9 second note runs to 10.74 seconds, provided its strings are not silent earlier.

An ending still needs care even when the length is right. Six damper time constants leave exp(-6), about 0.0025 of the level at release, and the silence limit leaves 1e-4 of the strike. Both are small steps, but they are steps, and a single quiet line at the end of a song has little to hide them. I multiply the string envelope by a raised cosine over the last 20 milliseconds, counted back from `end`. The attack already uses that curve, so `easeIn` serves both, with the same values for the attack as today.

There is one edge case at the top of the range. If tuneStrings rejects every partial as too high, `count` is 0 and the level is zero from the start, so a naive search would return almost nothing and cut the hammer's knock short. The search therefore begins at `KNOCK_SECONDS`, which is the same six hammer time constants that playNote uses for `hammer`. The result is always longer than the knock, and the closing curve acts on the strings alone, so the knock keeps its present shape.

The buffer has to be long enough for the full release, because `end` is also limited by `out.frames()`. The header promises `TAIL_SECONDS`, 1.5 seconds, after the last release, and the release takes 0.84, so nothing is clipped and the result keeps its length. These two constants now depend on each other, so I state the relation in a `static_assert`; otherwise, a slower damper could quietly bring the abrupt ending back.

Ordinary songs should hardly notice. The program's own test renders pitch 69 held for two seconds: its release ends at 2.84 seconds before and after, with only the last 20 milliseconds of the strings eased down. The visible difference in the other direction is that a high key held long after its strings have faded stops being computed at 80 dB down, which can be earlier than ten seconds. The final mix may also be scaled slightly differently wherever a longer ring alters the peak.

A test should render one low note held for 12 seconds, for instance pitch 36, and compare the level in short windows just before and just after 10 seconds; they should be close. It should also find the sound clearly present at 11 seconds and much weaker a second after the release. A note of 9.9 seconds should fall smoothly through the ten second mark. The length of the buffer, the duration plus `TAIL_SECONDS`, is worth checking in the same place.

@@ -17,15 +17,29 @@
 constexpr double HIGHEST_PARTIAL_HZ = 12000;
 constexpr double ATTACK_SECONDS = 0.004;
 constexpr double DAMPER_SECONDS = 0.14;       // how fast a released key's sound dies
-constexpr double LONGEST_RING_SECONDS = 10;   // even a held low note is silent by then
+constexpr double RELEASE_SECONDS = 6 * DAMPER_SECONDS;  // from the key's release to the end of its sound
+constexpr double SILENT_LEVEL = 1e-4;         // share of the strike (-80 dB) at which held strings are silent
+constexpr double CLOSE_SECONDS = 0.02;        // the last of the strings' sound eases to zero over this long
+constexpr double FAST_SHARE = 0.55;           // how much of a partial fades in the fast first stage
+constexpr double SLOW_SHARE = 0.45;           // and how much in the slow second one
 constexpr double STRING_DETUNE_CENTS = 0.45;  // each of the two strings, up and down
 constexpr double HAMMER_POSITION = 1 / 7.5;   // where along the string the hammer strikes
 constexpr double HAMMER_SECONDS = 0.006;
+constexpr double KNOCK_SECONDS = 6 * HAMMER_SECONDS;  // from the strike to the end of the hammer's knock
 constexpr float HAMMER_LEVEL = 0.03f;
 constexpr float NOTE_LEVEL = 0.25f;
 constexpr double FADE_SECONDS = 0.3;
 
+// The end of the song must not cut into the last note's release.
+static_assert(RELEASE_SECONDS < PianoSynth::TAIL_SECONDS, "the tail must hold a whole release");
+
 double frequencyOf(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
+
+// A smooth rise from 0 to 1 over the given number of samples, and 1 from then on.
+double easeIn(std::size_t sample, std::size_t length) {
+    if (sample >= length) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(sample) / length);
+}
 
 // One sine partial of one string, turned by a fixed rotation each sample.
 struct Partial {
@@ -51,6 +65,14 @@
     double level = 0;           // starting amplitude
     double fast = 0, slow = 0;  // current values of the two decay stages
     double fastStep = 0, slowStep = 0;
+    double fastSeconds = 1, slowSeconds = 1;  // time constants of the two stages
+
+    // The amplitude this long after the strike, as long as no damper touches the string.
+    double levelAt(double seconds) const {
+        const double fastPart = FAST_SHARE * std::exp(-seconds / fastSeconds);
+        const double slowPart = SLOW_SHARE * std::exp(-seconds / slowSeconds);
+        return level * (fastPart + slowPart);
+    }
 };
 
 // The two strings of one key: their partials, how each partial fades, and the key's overall level.
@@ -59,6 +81,13 @@
     PartialDecay decays[MAX_PARTIALS];
     int count = 0;
     double scale = 0;
+
+    // The undamped amplitude of all partials together, before scaling.
+    double levelAt(double seconds) const {
+        double sum = 0;
+        for (int k = 0; k < count; ++k) sum += decays[k].levelAt(seconds);
+        return sum;
+    }
 };
 
 // Overtones run a little sharp as the string's stiffness grows up the keyboard; high overtones and
@@ -78,9 +107,11 @@
         const double brightness = std::exp(-(k - 1) * f0 / 2500.0);
         PartialDecay& d = s.decays[s.count];
         d.level = hammer * brightness / std::pow(k, 1.1);
-        d.fast = 0.55, d.slow = 0.45;
-        d.fastStep = std::exp(-1.0 / (fastSeconds / (1 + 0.3 * (k - 1)) * rate));
-        d.slowStep = std::exp(-1.0 / (slowSeconds / (1 + 0.22 * (k - 1)) * rate));
+        d.fast = FAST_SHARE, d.slow = SLOW_SHARE;
+        d.fastSeconds = fastSeconds / (1 + 0.3 * (k - 1));
+        d.slowSeconds = slowSeconds / (1 + 0.22 * (k - 1));
+        d.fastStep = std::exp(-1.0 / (d.fastSeconds * rate));
+        d.slowStep = std::exp(-1.0 / (d.slowSeconds * rate));
         s.partials[0][s.count].start(hz / detune, rate);
         s.partials[1][s.count].start(hz * detune, rate);
         levelSum += d.level;
@@ -88,6 +119,24 @@
     }
     s.scale = NOTE_LEVEL * note.gain / std::max(levelSum, 1e-9);
     return s;
+}
+
+// Seconds from the strike until the strings of a key that stays down have faded to SILENT_LEVEL.
+// Never shorter than the hammer's knock, which sounds even when every partial is too high to play.
+double secondsToSilence(const Strings& strings) {
+    const double target = SILENT_LEVEL * strings.levelAt(0);
+    double audible = KNOCK_SECONDS, silent = 1;
+    while (strings.levelAt(silent) > target) {
+        audible = silent;
+        silent *= 2;
+    }
+    // The level only ever falls, so halving the interval closes in on the moment.
+    while (silent - audible > 0.01) {
+        const double middle = (audible + silent) / 2;
+        if (strings.levelAt(middle) > target) audible = middle;
+        else silent = middle;
+    }
+    return silent;
 }
 
 // Left and right gains of each string: low notes a little left and high ones right, as heard from
@@ -107,10 +156,13 @@
     const auto gain = stringSides(note.pitch);
     const auto begin = static_cast<std::size_t>(std::llround(note.onset * rate));
     const auto held = static_cast<std::size_t>(std::llround(note.duration * rate));
-    const auto ring = static_cast<std::size_t>(std::min(note.duration + 6 * DAMPER_SECONDS, LONGEST_RING_SECONDS) * rate);
+    // The note lasts until the damper has stilled it, or until the strings fade out under a held key.
+    const double ringSeconds = std::min(note.duration + RELEASE_SECONDS, secondsToSilence(strings));
+    const auto ring = static_cast<std::size_t>(ringSeconds * rate);
     const std::size_t end = std::min(out.frames(), begin + ring);
     const auto attack = static_cast<std::size_t>(ATTACK_SECONDS * rate);
-    const auto hammer = static_cast<std::size_t>(6 * HAMMER_SECONDS * rate);
+    const auto close = static_cast<std::size_t>(CLOSE_SECONDS * rate);
+    const auto hammer = static_cast<std::size_t>(KNOCK_SECONDS * rate);
     const double damperStep = std::exp(-1.0 / (DAMPER_SECONDS * rate));
     const double hammerStep = std::exp(-1.0 / (HAMMER_SECONDS * rate));
     double damper = 1, thump = HAMMER_LEVEL * note.gain, noiseLow = 0;
@@ -128,8 +180,9 @@
         }
         if ((t & 1023) == 1023)
             for (int k = 0; k < strings.count; ++k) strings.partials[0][k].renormalise(), strings.partials[1][k].renormalise();
-        const double rise = t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(t) / attack) : 1.0;
-        const double envelope = strings.scale * damper * rise;
+        const double rise = easeIn(t, attack);
+        const double closing = easeIn(end - i, close);  // the rise mirrored at the end of the note
+        const double envelope = strings.scale * damper * rise * closing;
         if (t >= held) damper *= damperStep;
         double left = envelope * (gain[0][0] * sum[0] + gain[1][0] * sum[1]);
         double right = envelope * (gain[0][1] * sum[0] + gain[1][1] * sum[1]);
